The text box tests cover what a box shows and for how long, but not what happens when the box is moved with MoveTo. A box that left its picture behind, changed size or lost its line breaks would go unnoticed. Add coverage showing that the picture and the wrapped lines follow the box to a new corner and back, with size and wrapping kept.

The comment at the top of the file lists what is checked: startup text, word wrapping, font choice, limits, timeout with fade, and blinking. Moving is absent from that list, although CTessivueDisplay declares MoveTo with a clear promise: the box keeps its size, its upper left corner goes to the given point, and the lines keep their wrapping. The class stores all four edges, so a move has to update two pairs of values consistently. A mistake there is easy to make, and nothing in that list would reveal it.

I check the move through the recorded blits. GetLineRect is the obvious alternative, but it answers only for lines and says nothing about where the picture is drawn. A recorded call holds in x0 and y0 the point where the source's pixel (0, 0) landed, so one comparison covers the picture and the letters alike. I compare each position with the one from before the move. Absolute coordinates would tie the test to how the centring rounds an odd width such as 143, which is a separate question.

The content is a 20 by 20 picture and the text "aaaaaaaa bbbbbbbb". At 10 pixels per character the text takes 170 pixels, so it wraps into two lines in a box 143 wide. One draw should then give 17 blits: one for the picture and eight for each line. The timeout is 0 and blinking is off, so neither of them interferes. DrawOpacities already performs a draw and leaves its calls in m_Frame, so I can count the blits and read their positions without another helper. This relies on DrawOpacities emptying the record before each draw, which I still have to check.

The box starts at 648, 418. Moving it to 748, 458 must shift every blit by 100 to the right and 40 down. Moving it back to 648, 418 must give a shift of 0 both ways. The return trip matters because MoveTo takes a position: an implementation that added its arguments to the corner would put the left edge at 2044 on the second move. If only the left edge were updated, the right edge would stay at 791 and GetWidth would answer 43 after the first move, where the test expects 143. Today neither mistake fails a check on moving, because there is none.

After each move the test also pins the height of 166, the line count of 2 and the text of both lines, so lost or rewrapped lines show up directly. The trace names the corner, which tells the outward move from the return when a check fails. The top comment has to change too, since it says that results come from the line getters or from the opacities of the blits, and positions now count as well. The program's own behaviour stays as it is; this only adds a check on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text box CTessivueDisplay: startup text, word wrapping, font choice, line and height
- * limits, timeout with fade, and blinking. The fixture owns the fonts, which a box refers to by
- * pointer, and one recording frame. Tests put text in a box, run its timeout down with Update in
- * steps of 1/60 s, and read the result from the line getters or from the opacities of the blits
- * that Draw recorded. With letters a fixed 10 pixels wide, line breaks can be worked out by hand.
+ * limits, timeout with fade, blinking, and moving. The fixture owns the fonts, which a box refers to
+ * by pointer, and one recording frame. Tests put text in a box, run its timeout down with Update in
+ * steps of 1/60 s, and read the result from the line getters or from the opacities and positions of
+ * the blits that Draw recorded. With letters a fixed 10 pixels wide, line breaks can be worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,42 @@
     }
 }
 
+TEST_F(TessivueDisplayTest, MovingTakesThePictureAndTheWrappedLinesAlong)
+{
+    CFrame picture;
+    picture.Create(20, 20, 16);
+    picture.Fill(ColorWhite);
+    CTessivueDisplay box = MakeBox();
+    box.SetPicture(&picture, 0.0f, false);
+    // The text takes 170 pixels, so it wraps into two lines of eight letters.
+    box.AddText("aaaaaaaa bbbbbbbb", CTessivueDisplay::kNormalFont);
+    ASSERT_EQ(DrawOpacities(box).size(), 17u);
+    const std::vector<CRecordingFrame::Call> before = m_Frame.calls;
+    // Away from the box's first corner and back to it: MoveTo takes a position, not a distance.
+    const struct
+    {
+        int32_t left;
+        int32_t top;
+    } corners[] = {{748, 458}, {648, 418}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.left << ", " << corner.top);
+        box.MoveTo(corner.left, corner.top);
+        EXPECT_EQ(box.GetWidth(), 143);
+        EXPECT_EQ(box.GetHeight(), 166);
+        ASSERT_EQ(box.GetLineCount(), 2u);
+        EXPECT_STREQ(box.GetLine(0).GetText(), "aaaaaaaa");
+        EXPECT_STREQ(box.GetLine(1).GetText(), "bbbbbbbb");
+        ASSERT_EQ(DrawOpacities(box).size(), 17u);
+        ASSERT_EQ(m_Frame.calls.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++)
+        {
+            EXPECT_EQ(m_Frame.calls[i].x0 - before[i].x0, static_cast<float>(corner.left - 648)) << i;
+            EXPECT_EQ(m_Frame.calls[i].y0 - before[i].y0, static_cast<float>(corner.top - 418)) << i;
+        }
+    }
+}
+
 TEST_F(TessivueDisplayTest, LinesBeyondTenOrBeyondTheHeightAreDropped)
 {
     CTessivueDisplay box = MakeBox();
